When a window test that runs from a prepared program folder fails, the folder with its pictures and program logs is usually deleted, so nothing is left to explain the failure. Only the F3 test keeps its folder, and only for one failing check. Keep the folder after any failure of these tests, or after a pass when VORN_KEEP_TEST_FILES is set, and print where it is.

prepare() receives a QTemporaryDir that the test function owns, checks isValid() and lays the program out below dir.path(). It leaves the directory's auto-remove setting alone, so the folder disappears when the QTemporaryDir is destroyed. A failing QVERIFY returns from the test function at once, which destroys the directory at exactly the moment someone wants to look inside. f3SwitchesToTheWatchList works around this by calling setAutoRemove(false) when logged is false, but that covers one check in one function. Its own later QCOMPARE of program.exitCode() can still fail and lose the folder.

The shared helper endTestRun already has the rule I want: keep the folder if QTest::currentTestFailed() or if VORN_KEEP_TEST_FILES is set. I cannot simply call it from a cleanup() slot here, because it needs the QTemporaryDir, and that is a local variable which no longer exists when QtTest runs cleanup(). Calling it at the end of each test function would not help either, since a failed check returns before reaching it. Moving the directory, the X server and the processes into members would work, but it would rewrite every test for the sake of one folder.

prepare() is the natural place to take over. Once the directory is valid, it turns auto-remove off and stores the path in a member, and cleanup() then decides. On a failure, or with the variable set, cleanup() prints the path and leaves the folder; otherwise it calls removeRecursively(). I set the path before prepareProgramFolder runs, so a folder that was only partly laid out is also kept when that step fails. By the time cleanup() runs, the test function's locals are gone, including its QProcess objects, so removal still comes after them.

Take the F3 test with the crash log line present and an exit code of 3. Today logged is true, auto-remove stays on, the QCOMPARE against 0 fails and the folder is deleted. With the change, currentTestFailed() is true in cleanup(), so the folder stays and "files kept in" is printed with its path. If the same test passes with VORN_KEEP_TEST_FILES=1, the folder is deleted today and is kept afterwards; if it passes without the variable, the folder is removed in both cases. As in the helper, only the presence of the variable counts, so a value of 0 keeps the folder too.

The special case in the F3 test becomes redundant and can go, while its check on logged stays as it is. cleanup() also has to cope with a function that never reached prepare(), so an empty path means there is nothing to do, and the member is cleared each time so that no path carries over to the next function or data row. With auto-remove off, a removal that fails would otherwise pass silently, so cleanup() warns about it. No new test case is needed: the existing checks keep their conditions, and the behaviour can be checked by hand by running one test with the variable set.

@@ -91,6 +91,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void mainWindowPlacement_data();
     void mainWindowPlacement();
     void secondStartIsRefused();
@@ -101,9 +102,12 @@
     void backButtonReturnsOverFunctionKeys();
 
 private:
-    // A copy of the program folder with its own cfg/ and a private home.
+    // A copy of the program folder with its own cfg/ and a private home;
+    // cleanup() removes it or keeps it for a look.
     bool prepare(QTemporaryDir &dir, quint16 port, const QByteArray &publicKey);
     void startProgram(QProcess &p, const XvfbSession &x, const QString &root, const QString &program = {});
+
+    QString m_folder; // what prepare() laid out for the running test function
 };
 
 void tst_TarvoWindow::initTestCase()
@@ -113,10 +117,32 @@
         QSKIP(qPrintable(QStringLiteral("missing: ") + missing.join(QLatin1Char(' '))));
 }
 
+// Removes the folder of the test function that just ended, or keeps it (its
+// pictures, the program's output and logs) after a failure or when
+// VORN_KEEP_TEST_FILES asks.
+void tst_TarvoWindow::cleanup()
+{
+    const QString folder = m_folder;
+    m_folder.clear();
+    if (folder.isEmpty())
+        return;
+    if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("VORN_KEEP_TEST_FILES")) {
+        qWarning("files kept in %s", qPrintable(folder));
+        return;
+    }
+    if (!QDir(folder).removeRecursively())
+        qWarning("not removed: %s", qPrintable(folder));
+}
+
 bool tst_TarvoWindow::prepare(QTemporaryDir &dir, quint16 port, const QByteArray &publicKey)
 {
-    return dir.isValid()
-        && prepareProgramFolder(dir.path(), QStringLiteral(TARVO_BINARY), QStringLiteral(WEB_PROGRAM_BINARY), port,
+    if (!dir.isValid())
+        return false;
+    // A failed check leaves the test function at once, and dir with it:
+    // whether the folder goes too is for cleanup() to say.
+    dir.setAutoRemove(false);
+    m_folder = dir.path();
+    return prepareProgramFolder(dir.path(), QStringLiteral(TARVO_BINARY), QStringLiteral(WEB_PROGRAM_BINARY), port,
                                 publicKey);
 }
 
@@ -474,8 +500,6 @@
             return logged;
         },
         15000);
-    if (!logged)
-        dir.setAutoRemove(false); // left for a look
     QVERIFY2(logged, qPrintable(dir.path()));
     endProgram(program, kExitTimeoutMs);
     QCOMPARE(program.exitCode(), 0);
